In the full reading, texts are meant to enter as UTF-8, yet Organization and the display names in Reply-To, Sender and the receipt recipient keep their encoded words and raw 8-bit bytes. They should read as properly as the subject does, including when the charset is known only from the first text part. Addresses, and everything in the design reading, must stay as they are.

ApplyHeaders runs Subject, To and Cc through its decode lambda, but it copies Organization as received and parses the receipt recipient, Reply-To and Sender from the undecoded header values. That suits the design reading. In the full reading the program works in UTF-8, so an encoded word there stays as written, and raw Big5 bytes in one of these fields are not valid text at all. ReadRawHeaderBytesInTextCharset has the same gap: it checks only subject, from, to and cc for bytes of 0x80 and above, and it reads only those four again.

The obvious route is to decode the whole value and then parse it, as is done for To and Cc. I don't want that for Reply-To, because a decoded comma would split one mailbox into two. Today the encoded form at least parses into one item with the right address, and a nicer name is not worth losing that. So I parse the raw value exactly as now and then decode only the Name of each item. Address values, the number of Reply-To items and the parse errors from ApplyHeaders therefore stay the same, and since DecodeHeaderToUtf8 never raises, the decoding adds no failure of its own.

Take an Organization of =?UTF-8?Q?Caf=C3=A9?=. Today the field holds exactly that text in either reading; afterwards the full reading gives Café and the design reading still gives the encoded word. If Reply-To has the name =?UTF-8?Q?Caf=C3=A9=2C_Berlin?= before an address in angle brackets, the item's Name is the encoded word today. It becomes "Café, Berlin" in a single item, whereas decoding first would produce two.

The later pass has to start again from RawHeaders, because by then ApplyHeaders has already converted the raw bytes with a fallback charset and the original bytes are gone from the fields. It also has to repeat the fallback from Disposition-Notification-To to Return-Receipt-To, testing the parsed text before any name is decoded, so that both passes choose the same header. The check for raw bytes must cover the new values too; otherwise a message whose only 8-bit text is its Sender would return early. The decoding itself is the same in both places apart from the charset, so one small helper serves both.

Tests should pin down an encoded Organization in both readings, a Reply-To whose encoded name contains a comma giving one item with its address intact, and a receipt recipient taken from Return-Receipt-To. For the later pass, I want a message without a charset of its own, with raw bytes only in Sender and a text part that declares a charset. One limit remains: the parser still sees raw double-byte names before they are decoded, so a trail byte that looks like punctuation is probably treated as it is today.

@@ -97,6 +97,19 @@
           "Newsgroups", "To", "Cc", "Organization", "Disposition-Notification-To", "Return-Receipt-To", "References",
           "Reply-To", "Date", "Sender", "Priority", "X-Priority" };
 
+// For the full reading: Organization and the names of the receipt, Reply-To and Sender mailboxes, just
+// taken from the header as they came, put into UTF-8. The mailboxes are parsed before this, so that a
+// decoded comma never splits one and the addresses do not depend on the decoding.
+void DecodeTextsAsParsed(TIdMessage &message, std::string_view rawCharset)
+{
+    auto decode = [&](std::string &text) { text = DecodeHeaderToUtf8(text, rawCharset); };
+    decode(message.Organization);
+    decode(message.ReceiptRecipient.Name);
+    for (int i = 0; i < message.ReplyTo.Count(); ++i)
+        decode(message.ReplyTo.Items(i).Name);
+    decode(message.Sender.Name);
+}
+
 } // namespace
 
 void TIdMessage::ApplyHeaders()
@@ -128,6 +141,8 @@
     ParseAddressList(ReplyTo, value(kReplyTo));
     Date = InternetDateToLocal(value(kDate));
     Sender.SetText(value(kSender));
+    if (Reading == TReading::Full)
+        DecodeTextsAsParsed(*this, CharSet);
     std::string priority = value(kPriority);
     if (priority.empty())
         priority = value(kXPriority);
@@ -153,12 +168,25 @@
     auto raw = [](std::string_view text) {
         return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     };
+    const std::string organization = RawHeaders.HeaderValue("Organization");
+    const std::string notificationTo = RawHeaders.HeaderValue("Disposition-Notification-To");
+    const std::string receiptTo = RawHeaders.HeaderValue("Return-Receipt-To");
+    const std::string replyTo = RawHeaders.HeaderValue("Reply-To");
+    const std::string sender = RawHeaders.HeaderValue("Sender");
     // Texts of plain ASCII, encoded words included, read the same in any charset.
-    if (!raw(subject) && !raw(from) && !raw(to) && !raw(cc))
+    if (!raw(subject) && !raw(from) && !raw(to) && !raw(cc) && !raw(organization) && !raw(notificationTo)
+        && !raw(receiptTo) && !raw(replyTo) && !raw(sender))
         return;
     auto decode = [&](std::string_view text) { return DecodeHeaderToUtf8(text, charset); };
     Subject = decode(subject);
     FromShown = ShownMailboxes(from, decode, true, From);
     ParseAddressList(Recipients, decode(to));
     ParseAddressList(CCList, decode(cc));
+    Organization = organization;
+    ReceiptRecipient.SetText(notificationTo);
+    if (ReceiptRecipient.Text().empty())
+        ReceiptRecipient.SetText(receiptTo);
+    ParseAddressList(ReplyTo, replyTo);
+    Sender.SetText(sender);
+    DecodeTextsAsParsed(*this, charset);
 }
